When one of the review tests fails during setup, the output rarely says why. A review window that never shows its rows looks the same as one that never becomes active. A log file that could not be written goes unnoticed until later. A started program that fails to launch, ends early or opens the port is reported only as a bare failed condition or state. Make these failures state their cause: which step went wrong, for which file, and what became of the program. The conditions being tested must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they test. `shownWindow` waits for two different things, the `rowsShown` signal and the window becoming active, and returns `nullptr` for either. A caller that checks the result learns only that the pointer is null. On a desktop where another window keeps the focus, that looks exactly like a file that was never read.

The setup has a quieter version of the same problem. `LogGen::writeLog` returns the number of rows written, or -1 when it cannot open the file, and `initTestCase` ignores that result. If the open fails, setup still passes, and the trouble surfaces later in whichever test first needs the log. Comparing the result with 600 stops the run where the cause is. The message names the path and the returned value, so -1 can be recognised at once. The directory check can likewise print `m_dir.errorString()`.

For `shownWindow`, I keep the signature and the null result and print a `qWarning` before each early return. The alternative is to pass the `ScriptedDialogs` in, so that the recorded box texts could be printed too. That would change every call just to serve the failure path, and with the log now checked at setup, a refused file should be rare. Naming the step that failed is what is mainly missing, and the function knows that by itself.

There is a trap in reporting from there. `ReviewWindow` documents that a file which cannot be opened or holds no rows is told in a box and the window then goes. After a failed wait, a plain `w` could therefore point to a deleted object. The present code is safe because it returns without touching `w`, but asking it `isReading()` would not be. So `w` becomes a `QPointer`, and a null pointer after the wait is itself a finding: the window went without showing its rows. If the window is still there, `isReading()` separates a slow read from one that ended without the signal.

Take a window that shows its rows but loses the focus to another program. Today `qWaitForWindowActive` returns false, the function returns `nullptr`, and nothing else is said. With the new lines, a warning precedes the same `nullptr`: it names the log file, the platform plugin and the active window's class, or says that no window of this process is active. The platform name belongs there because activation depends on the window system.

The test that starts the program has several blind spots. If `waitForStarted` fails, the failure does not say whether the executable is missing or not permitted to run, although `errorString()` knows. I store the result of the wait in `started` before checking it. Some versions of `QVERIFY2` probably pass condition and message as arguments of one call, where the evaluation order is not fixed, so the error text could otherwise be read before the wait has happened.

Once the program has started, the useful fact is whether it is still alive. Suppose it exits with code 1 before loading its platform plugin. Today the wait on `windowSystemUp()` runs out and reports that the condition is false, which a very slow start would report as well. With the new lines, the failure adds "the process ended by itself with exit code 1", whereas a slow start gives "has not ended" with the process id. The wait still lasts up to `LongWait` in both cases; I leave the timing alone.

The same description serves the later check that the program is still running after the watch, so it goes into a small helper, `processState`. The present `QCOMPARE` on the state can show that the program is not running, but not how it ended. The helper gives the exit code only after a normal exit, because `QProcess` does not define it as valid after a crash; a crash or a fatal signal gets its own sentence. The condition remains equality with `QProcess::Running`, so a program that is still starting fails as before.

In the watching loop, a failure means the program holds the simulator's port. The message now names the path and the milliseconds remaining on `quiet`. A value near 2000 means the port was already open when the watch began, while a small one points to something that opens it later. The text may be built on every pass, but with a `qWait(20)` between passes that cost does not matter.

No separate test is needed, since the additions speak only when a check fails. What has to hold is that a healthy run passes as before. `writeLog` returns the rows it was asked for, which is 600 here, and the other conditions are the present ones with a message attached. To try the messages by hand, one could point `m_log` into a folder that does not exist, or make the started program exit early.

@@ -36,6 +36,17 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// What has become of a started program, for a failing check to print. The exit code is valid only
+// after a normal exit, so a crash is told without one.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 has not ended").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed by a signal");
+    return QStringLiteral("the process ended by itself with exit code %1").arg(process.exitCode());
+}
+
 // Looks through the top-level widgets of this process, hidden ones included, so a main window that
 // was built but not shown counts too.
 bool anyMainWindow()
@@ -70,27 +81,44 @@
 
 void TestReviewAlone::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_log = m_dir.filePath(QStringLiteral("tank.txt"));
     // 600 rows, 1000 ms apart: 08:00:00 to 08:09:59.
-    LogGen::writeLog(m_log, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 1000, 600);
+    const qint64 rows =
+        LogGen::writeLog(m_log, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 1000, 600);
+    // Checked here, so that a log that was not written does not fail the tests that read it.
+    QVERIFY2(rows == 600,
+             qPrintable(QStringLiteral("%1: writeLog() returned %2").arg(m_log).arg(rows)));
 }
 
 // Opens the file and returns its window once the rows are shown and it is active, or null if
-// either takes too long. The caller's `windows` must outlive the use of the result.
+// either does not happen in time; a warning then tells which, as the caller sees only the null.
+// The caller's `windows` must outlive the use of the result.
 ReviewWindow *TestReviewAlone::shownWindow(ReviewWindows &windows, const QString &file)
 {
-    ReviewWindow *w = windows.open(file);
+    // Guarded, because a window that cannot read its file is deleted during the wait.
+    QPointer<ReviewWindow> w = windows.open(file);
     // The spy is attached after open(), so this relies on rowsShown coming later from the event
     // loop and not from within open().
     QSignalSpy shown(w, &ReviewWindow::rowsShown);
-    if (!shown.wait(LongWait))
+    if (!shown.wait(LongWait)) {
+        if (!w)
+            qWarning("%s: the window went without showing its rows", qPrintable(file));
+        else
+            qWarning("%s: no rows shown in time, the reading %s", qPrintable(file),
+                     w->isReading() ? "still goes on" : "has ended");
         return nullptr;
+    }
     // Qt matches shortcuts and Alt menu keys against the active window; without this the key tests
     // could send keys that trigger nothing.
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w))
+    if (!QTest::qWaitForWindowActive(w)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("%s: rows shown, but the window is not active on platform %s; active: %s",
+                 qPrintable(file), qPrintable(QApplication::platformName()),
+                 active ? active->metaObject()->className() : "no window of this process");
         return nullptr;
+    }
     return w;
 }
 
@@ -154,23 +182,29 @@
     qev.setProcessEnvironment(env);
     qev.setProcessChannelMode(QProcess::ForwardedChannels);
     qev.start(QStringLiteral(QEV_PATH), {QStringLiteral("--review"), m_log});
-    QVERIFY(qev.waitForStarted(LongWait));
+    // Kept apart from the check, so that the error text is read after the wait.
+    const bool started = qev.waitForStarted(LongWait);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(qev.program(), qev.errorString())));
     // Reads the process's memory map afresh at each call; the plugin's library appears there once
     // Qt has loaded it. A map that cannot be opened counts as not up yet.
     const auto windowSystemUp = [&qev] {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(qev.processId()));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(windowSystemUp(), LongWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowSystemUp(), qPrintable(processState(qev)), LongWait);
     // Starts only now, so a slow program start does not use up the two seconds of watching.
     QDeadlineTimer quiet(2000);
     while (!quiet.hasExpired()) {
-        QVERIFY(!Processes::holdsOpen(qev.processId(), sim.linkPath()));
+        // The time left tells a port opened at the start from one opened later.
+        QVERIFY2(!Processes::holdsOpen(qev.processId(), sim.linkPath()),
+                 qPrintable(QStringLiteral("%1 is open with %2 ms of the watch left")
+                                .arg(sim.linkPath())
+                                .arg(quiet.remainingTime())));
         QTest::qWait(20);
     }
     // A program that had already ended would hold no port either, and the loop above would prove
-    // nothing.
-    QCOMPARE(qev.state(), QProcess::Running); // its review window is open
+    // nothing. It should still run, as its review window is open.
+    QVERIFY2(qev.state() == QProcess::Running, qPrintable(processState(qev)));
     qev.terminate();
     QVERIFY(qev.waitForFinished(LongWait));
     // terminate() sends SIGTERM, which by default kills the process and would be reported as a
